Keyboard notifications reach observers in the wrong order when a handler changes the focus. If a will-hide handler makes a text input first responder again, observers called after it get will-show before will-hide, and did-hide is still posted although the keyboard is up. A layout that follows these notifications ends in the wrong state. Every observer should get keyboard notifications in the order of the changes, so one caused by a handler arrives after the current one has reached everybody. A did notification whose show or hide has been superseded, or reset from a handler, should not be posted.

The notification centre posts synchronously, so a handler for a will notification runs inside `textInputDidBeginEditing` or inside the block that `textInputDidEndEditing` puts on the run loop. The present code leaves two things undone at that moment. Other observers may not have had the current notification yet, and the matching did notification has not been scheduled, because `postLater` is called only after the will notification has been posted. A handler that changes the focus therefore disturbs both.

The first fault is in `postLater`. It reads `gGeneration` when it is called, which is after the handlers have run. If a handler has raised the counter, `postLater` captures the new value and not the value of the change it belongs to. The comparison in the delayed block then succeeds for a change that is already superseded, which is exactly what the counter is meant to prevent.

The second fault is the nesting of the posts. `textInputDidBeginEditing` posts will-show at once, even when it is called from a will-hide handler. The inner post runs through all observers before the outer one continues, so an observer later in the list gets the newer notification first and the older one last. Capturing the counter earlier would not help here, because will notifications are not checked against it.

Take a visible keyboard with the counter at 1 and two observers, where the first focuses a text input whenever it gets will-hide. The last input resigns, and the posted block sets `gVisible` to false and the counter to 2, then posts will-hide. The first observer focuses an input, so `gVisible` becomes true, the counter becomes 3, and will-show goes to both observers. `postLater` schedules did-show with 3. Only then does the second observer get will-hide, and the outer `postLater` schedules did-hide, also with 3. The second observer has seen will-show, will-hide, did-show and did-hide, and takes the keyboard for hidden while `gVisible` is true.

With the new lines the same start gives a different sequence. `setVisible(false)` keeps 2 in a local variable before it calls `deliver`. The first observer focuses an input, the counter becomes 3, and will-show is appended to `gUndelivered` because `gDelivering` is set. The second observer gets will-hide, and after that the loop in `deliver` posts will-show to both. Did-show is scheduled with 3 and did-hide with 2, so after 0.25 s only did-show passes the comparison. The second observer sees will-hide, will-show and did-show, which is what happened.

The did notifications need the same queue. Suppose a did-hide handler focuses an input. Today will-show is posted in the middle of the did-hide delivery, and a later observer gets did-hide after will-show. For that reason the delayed block calls `deliver` too, and does not post to the centre directly. With all posts in this code going through one function, the order holds whichever of the four notifications the handler reacts to.

I considered putting the inner will notification on the run loop with `RunLoop::main().post`. That would fix the order, but the notification would come a turn later, and further changes could happen in between. With a queue that the outermost call empties, a change made outside a handler is still announced before `textInputDidBeginEditing` returns, as it is now. Only a change made inside a handler is announced later than today, namely after the current delivery and still within the outer call. Another choice is to compare only the latest visibility after each post, but that would lose a change that is undone during the same delivery, whereas the queue announces each one.

Showing and hiding now need the same four steps in the same order: set `gVisible`, raise the counter and remember its value, deliver the will notification, schedule the did notification. I put them into `setVisible`, so that the point at which the counter is read is decided once. The conditions in front stay with the callers: `textInputDidBeginEditing` returns early when the keyboard is visible, and the hide block still checks its generation, `gVisible` and `firstTextInput()`.

`reset` can also be called from a handler. At present a reset during will-show raises the counter before `postLater` reads it, so did-show is posted for a keyboard that has been reset. Reading the counter first makes that post stale. In addition `reset` has to empty `gUndelivered`, otherwise a notification that waits for the current handler would still go out afterwards. It does not touch `gDelivering`, since that flag belongs to the `deliver` call further up the stack, which finds the queue empty and finishes.

If a handler throws, `gDelivering` must not stay set, because from then on every call would only fill the queue. A small local struct sets the flag in its constructor and clears it in its destructor, which covers this exit as well as the normal one. The loop copies the name and pops it before posting, so the queue may grow or be cleared during the post without harm.

There is one cost. A handler that itself serves the run loop holds back further keyboard notifications until it returns, since its delivery is not finished. That follows from the ordering we want, and I do not expect keyboard handlers to do this, though it is worth checking. The user info is now built when a queued notification is actually posted, so it describes the screen at that time.

A test should register two observers, let the first focus a text field on will-hide, and check that the second records will-hide, will-show and did-show, with no did-hide after the virtual clock has advanced past `kAnimationDuration`. It should register them so that the focusing observer is called first, which is probably registration order. A second case does the same from did-hide. A third calls `reset` from a will-show handler and expects no did-show. The plain show and hide sequences should give the same notifications as before.

@@ -1,11 +1,14 @@
 /*
  * Routes typed text and editing keys to the first responder and posts the keyboard's show and hide
  * notifications. Key events that find no TextInput are refused with false, so the caller knows
- * that nothing took them. Visibility and a generation counter are the only state; each show, hide
- * or reset raises the counter, and delayed posts compare it to find out whether they are still
- * current.
+ * that nothing took them. Each show, hide or reset raises a generation counter, and a delayed post
+ * carries the generation of the change it belongs to: it is dropped once the counter has moved on.
+ * All notifications go through a queue, so that one caused by a handler reaches the observers
+ * after the one being delivered and not in the middle of it.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -39,6 +42,10 @@
 
 bool gVisible = false;
 uint64_t gGeneration = 0;
+// The names of the notifications still to be posted, oldest first, and whether a deliver() further
+// up the stack is already working through them.
+std::deque<const char*> gUndelivered;
+bool gDelivering = false;
 
 // A cast across to TextInput: null both without a first responder and when it takes no text.
 TextInput* firstTextInput() { return dynamic_cast<TextInput*>(Responder::currentFirstResponder()); }
@@ -54,13 +61,39 @@
     return Value(std::move(d));
 }
 
-void postLater(const char* name) {
+// Posts a notification once the earlier ones have reached all their observers. A handler that moves
+// the focus can lead back here: its notification then waits in the queue for the outermost call.
+void deliver(const char* name) {
+    gUndelivered.push_back(name);
+    if (gDelivering) return;
+    // The flag is cleared even when a handler throws; otherwise nothing would be posted any more.
+    struct Delivery {
+        Delivery() { gDelivering = true; }
+        ~Delivery() { gDelivering = false; }
+    } delivery;
+    while (!gUndelivered.empty()) {
+        const char* next = gUndelivered.front();
+        gUndelivered.pop_front();
+        NotificationCenter::defaultCenter().post(next, nullptr, userInfo());
+    }
+}
+
+void postLater(const char* name, uint64_t generation) {
     // With the counter at 1 after a show, a hide within 0.25 s makes it 2, and the pending
     // did-show is dropped.
-    const uint64_t generation = gGeneration;
     RunLoop::main().postAfter(kAnimationDuration, [name, generation] {
-        if (generation == gGeneration) NotificationCenter::defaultCenter().post(name, nullptr, userInfo());
+        if (generation == gGeneration) deliver(name);
     });
+}
+
+// Changes the visibility and announces it: will now, did after the animation.
+void setVisible(bool visible) {
+    gVisible = visible;
+    // Read before any handler runs: one that shows the keyboard again or resets it raises the
+    // counter, and the did notification of this change is then stale.
+    const uint64_t generation = ++gGeneration;
+    deliver(visible ? kKeyboardWillShowNotification : kKeyboardWillHideNotification);
+    postLater(visible ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, generation);
 }
 
 }  // namespace
@@ -83,10 +116,7 @@
 
 void textInputDidBeginEditing() {
     if (gVisible) return;
-    gVisible = true;
-    ++gGeneration;
-    NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, nullptr, userInfo());
-    postLater(kKeyboardDidShowNotification);
+    setVisible(true);
 }
 
 void textInputDidEndEditing() {
@@ -96,16 +126,15 @@
     // responder.
     RunLoop::main().post([generation] {
         if (generation != gGeneration || !gVisible || firstTextInput()) return;
-        gVisible = false;
-        ++gGeneration;
-        NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, nullptr, userInfo());
-        postLater(kKeyboardDidHideNotification);
+        setVisible(false);
     });
 }
 
 void reset() {
     gVisible = false;
-    // Makes posts that are still pending stale.
+    // Notifications that wait for a handler to return are dropped.
+    gUndelivered.clear();
+    // Makes posts that are still pending on the run loop stale.
     ++gGeneration;
 }
 
